The tests for real names let wrong results through. The table of five Shift-JIS characters whose second byte is 0x5C is declared, but no test reads it, so some of these characters are never tried in the path functions. The split tests check the first and third piece but not the second, and the rename tests never ask whether the old names are gone. Please try every character of the table in cutting text, taking paths apart and splitting files, and make the split and rename tests check all three pieces, the inputs and the old names.

The table kTrail5C lists five code page 932 characters whose second byte is 0x5C: ソ, 表, 能, 十 and 予. It looks like the input of a loop, but no test reads it. The tests use named strings such as kSong and kHyou instead, each only in the places where it was needed. A reader who sees the table believes that all five characters are covered, and that is not true.

The gap shows first in the path checks. SplitExtension is tried with kHyou as the stem and inside the extension, and with no other character of the table. The five differ only in the lead byte: 0x83, 0x95, 0x94, 0x8F and 0x97. A mistake in how one of those bytes is classified would therefore go unnoticed unless that character happens to be the one in use.

The second weakness is in the split tests. An input of 2500 bytes with a cut size of 1000 gives three pieces: bytes 0 to 999, 1000 to 1999 and 2000 to 2499. The present checks compare piece 0001 and piece 0003 and pass over piece 0002. If the middle piece were missing, empty or written under a mangled name, both comparisons would still hold and the test would pass.

The rename tests have a similar hole. They compare the contents of the files numbered 0000 and 0001 under the new stem, and that is all they say about the files. An operation that copied each file and left the original in place would satisfy them. What makes a rename a rename is that the old name is gone, so this has to be asked directly.

I considered deleting kTrail5C, since nothing reads it. That would silence the oddity but keep the gap, and the table states exactly the set that the tests are about. Reading it in loops is the better choice. The comment above it should then say how the characters are used, so that somebody who adds a sixth one knows that the loops pick it up.

The first loop belongs with the code page checks. Today a limit of 3 on "ab" followed by a lone lead byte and a dot gives 3, because that lead byte is not the first half of this text's double-byte character. With 表 the text is the four bytes 61 62 95 5C. A limit of 3 must give 2, since a result of 3 would leave 95 alone at the end, and a limit of 4 must give 4. I also put the character twice in a row: a limit of 3 must again give 2, which shows that the scan steps over whole pairs.

The second loop uses each character as a folder, a file stem and part of an extension at once. For 能 the path is top, the separator, 能, the separator and 能.mp3. The file part must be 能.mp3, the directory part must end in the folder 能, and the stripped path must end in the stem 能. An extension of "m" plus the character takes three bytes and a terminator, which fits the eight bytes of the existing extension array.

I add BuildPieceName to that loop, because it is the function that names the pieces in every mode that writes them. With number 7 and the extension "m" plus 能 it must give the stem, "-0007.m" and 能. I assert its result first, since a refusal leaves an empty name and the comparison after it would only repeat the same failure in a less direct way.

A function-level loop does not show that the dialog and the list file carry such a name unharmed, so I also want a test that runs the program once for each character. Each run lists one file, splits it at 1000 bytes and compares all three pieces and the input. I list one file per run on purpose: piece numbers run on across the inputs of one split, so listing all five together would make the expected names depend on how numbers are used up between files.

In the existing test with kHyou and kJuu, the split should also leave its input as it was and show no box captioned "vorlix", because nothing is skipped or unreadable. The cut by time is different: it reports its end in a box with the text "cut". After that second run I therefore expect exactly one box with that caption and that text, and not an empty list. The boxes are kept across runs, so the count of one also confirms that the split before it was silent.

The names that code page 932 cannot spell need the same care. Their loop compares pieces 0001 and 0003 for each path, so it gets the middle piece, the unchanged input and the absence of a "vorlix" box too. Checking the boxes inside the loop, under the existing trace of the path, tells which name caused one.

I do not check that no piece 0004 exists. It would be reasonable to expect for 2500 bytes, but whether a final empty read ever leaves a file behind is a question about the splitter, not about names. These tests should stay with what a name can break: a piece in the wrong place, an input that was overwritten, or an old name left behind.

One limit remains. The core treats its paths as UTF-8, so in a build where kPathSeparator is '\' the byte 0x5C in these raw names would probably count as a separator. The existing checks with the same raw bytes share that assumption, and the loops do not widen it. Whether the tests are meant to run in such a build still has to be checked separately.

For the failure output I print the character through PrintToString, which escapes bytes outside ASCII. The raw bytes are not valid UTF-8 and would come out as noise in most terminals. The inputs, names and expected values that exist today stay as they are, and the new checks only stand beside them, so a failure here points to a wrong result that could pass before.

@@ -24,7 +24,9 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// Code page 932 characters whose second byte is 0x5C, the byte of '\'.
+// Code page 932 characters whose second byte is 0x5C, the byte of '\'. The
+// loops over them try each one in a text to cut, in a path and as the name
+// of a file to split.
 const char* const kTrail5C[] = {"\x83\x5C" /* ソ */, "\x95\x5C" /* 表 */, "\x94\x5C" /* 能 */, "\x8F\x5C" /* 十 */,
                                 "\x97\x5C" /* 予 */};
 const std::string kSong = "\x83\x5C\x83\x93\x83\x4F";   // ソング
@@ -77,6 +79,13 @@
     // Tag texts in code page 932 are cut on their own characters.
     EXPECT_EQ(WholeCp932Length("ab\x83\x5C", 3), 2u);
     EXPECT_EQ(WholeCp932Length("ab\x83.", 3), 3u);
+    for (const char* const text : kTrail5C) {
+        const std::string character = text;
+        SCOPED_TRACE(::testing::PrintToString(character));
+        EXPECT_EQ(WholeCp932Length("ab" + character, 3), 2u);
+        EXPECT_EQ(WholeCp932Length("ab" + character, 4), 4u);
+        EXPECT_EQ(WholeCp932Length(character + character, 3), 2u);
+    }
 }
 
 TEST(PathNames, NamesWithTrailByte5C) {
@@ -93,6 +102,27 @@
     SplitExtension(part, extension, (kHyou + ".m" + kHyou).c_str());
     EXPECT_EQ(part.view(), kHyou);
     EXPECT_EQ(std::string(extension), "m" + kHyou);
+
+    // Each such character as a whole folder name, a whole stem and the end
+    // of an extension.
+    for (const char* const text : kTrail5C) {
+        const std::string character = text;
+        SCOPED_TRACE(::testing::PrintToString(character));
+        const std::string top = std::string("top") + kPathSeparator + character;
+        const std::string stem = top + kPathSeparator + character;
+        const std::string file = stem + ".mp3";
+        FilePartOf(file.c_str(), part);
+        EXPECT_EQ(part.view(), character + ".mp3");
+        DirectoryPartOf(part, file.c_str());
+        EXPECT_EQ(part.view(), top);
+        StripExtension(part, file.c_str());
+        EXPECT_EQ(part.view(), stem);
+        SplitExtension(part, extension, (character + ".m" + character).c_str());
+        EXPECT_EQ(part.view(), character);
+        EXPECT_EQ(std::string(extension), "m" + character);
+        ASSERT_TRUE(BuildPieceName(part, file.c_str(), 7, ("m" + character).c_str()));
+        EXPECT_EQ(part.view(), stem + "-0007.m" + character);
+    }
 }
 
 // Every operation that splits a path, on names whose characters end in 0x5C.
@@ -126,6 +156,8 @@
     h.Run();
     EXPECT_EQ(ReadFileBytes(h.File(kSong + sep + kNou + "-0000.mp3")), a);
     EXPECT_EQ(ReadFileBytes(h.File(kSong + sep + kNou + "-0001.mp3")), b);
+    EXPECT_FALSE(FileExists(h.File(kSong + sep + "a.mp3"))) << "renamed, not copied";
+    EXPECT_FALSE(FileExists(h.File(kSong + sep + "b.mp3"))) << "renamed, not copied";
     ASSERT_EQ(h.ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(h.ui.MessageBoxes()[0].text, kNou + "-0001.mp3");
     EXPECT_EQ(h.ui.MessageBoxes()[0].caption, h.File(kSong));
@@ -166,12 +198,45 @@
     h.Run();
     const std::string ext = ".m" + kHyou;
     EXPECT_EQ(ReadFileBytes(h.File(kHyou + "-0001" + ext)), Bytes(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(ReadFileBytes(h.File(kHyou + "-0002" + ext)), Bytes(data.begin() + 1000, data.begin() + 2000));
     EXPECT_EQ(ReadFileBytes(h.File(kHyou + "-0003" + ext)), Bytes(data.begin() + 2000, data.end()));
+    EXPECT_EQ(ReadFileBytes(hyou), data) << "the input stays as it was";
+    EXPECT_TRUE(h.BoxesCaptioned("vorlix").empty());
 
     List({juu});
     h.CutByTimeSteps("00:18", "00:03", "00:06");
     h.Run();
     EXPECT_EQ(ReadFileBytes(h.File(kJuu + "-0003.mp3")), Bytes(juuData.begin() + 300, juuData.begin() + 600));
+    EXPECT_EQ(ReadFileBytes(juu), juuData) << "the input stays as it was";
+    const auto boxes = h.BoxesCaptioned("vorlix");
+    ASSERT_EQ(boxes.size(), 1u) << "the cut box alone";
+    EXPECT_EQ(boxes[0].text, "cut");
+}
+
+// One run for each character, since the numbers run on across the inputs of
+// one split.
+TEST_F(RealNames, PiecesOfNamesOfASingleSuchCharacter) {
+    const Bytes data = PatternBytes(2500, 10);
+    const std::string sep(1, kPathSeparator);
+    for (const char* const text : kTrail5C) {
+        const std::string character = text;
+        SCOPED_TRACE(::testing::PrintToString(character));
+        const std::string stem = character + sep + character;
+        const std::string path = Make(stem + ".mp3", data);
+        List({path});
+        h.ui.Then([&] {
+            h.ui.SetText(IDC_MAIN_CUT_SIZE, "1000");
+            h.ui.SetText(IDC_MAIN_EXTENSION, "m" + character);
+            h.ui.Press(IDC_MAIN_SPLIT);
+        });
+        h.Run();
+        const std::string ext = ".m" + character;
+        EXPECT_EQ(ReadFileBytes(h.File(stem + "-0001" + ext)), Bytes(data.begin(), data.begin() + 1000));
+        EXPECT_EQ(ReadFileBytes(h.File(stem + "-0002" + ext)), Bytes(data.begin() + 1000, data.begin() + 2000));
+        EXPECT_EQ(ReadFileBytes(h.File(stem + "-0003" + ext)), Bytes(data.begin() + 2000, data.end()));
+        EXPECT_EQ(ReadFileBytes(path), data) << "the input stays as it was";
+        EXPECT_TRUE(h.BoxesCaptioned("vorlix").empty());
+    }
 }
 
 // A listed file is never a piece's target: writing it would empty an input
@@ -337,7 +402,10 @@
         h.Run();
         const std::string stem = path.substr(0, path.size() - 4);
         EXPECT_EQ(ReadFileBytes(stem + "-0001.mp3"), Bytes(data.begin(), data.begin() + 1000));
+        EXPECT_EQ(ReadFileBytes(stem + "-0002.mp3"), Bytes(data.begin() + 1000, data.begin() + 2000));
         EXPECT_EQ(ReadFileBytes(stem + "-0003.mp3"), Bytes(data.begin() + 2000, data.end()));
+        EXPECT_EQ(ReadFileBytes(path), data) << "the input stays as it was";
+        EXPECT_TRUE(h.BoxesCaptioned("vorlix").empty());
     }
 }
 
@@ -378,6 +446,8 @@
     h.Run();
     EXPECT_EQ(ReadFileBytes(h.File("Björk 〜" + sep + "Ü-0000.mp3")), a);
     EXPECT_EQ(ReadFileBytes(h.File("Björk 〜" + sep + "Ü-0001.mp3")), b);
+    EXPECT_FALSE(FileExists(first)) << "renamed, not copied";
+    EXPECT_FALSE(FileExists(second)) << "renamed, not copied";
 
     h.ui.Then([&] { h.ui.Press(IDC_MAIN_CLEAR); });
     ListByTheFileDialog({song});
